The math tests check only rotations built in one step from Euler angles. Rotations multiplied together are unchecked, though path conditions compare their read-out strictly. Cover products of single-axis turns, including their order, and long chains of quarter turns, which must not drift.

The quarter-turn test builds each rotation with one eulerToQuat call, reads it back with quatToEuler and checks that a second pass gives the same triple. That says nothing about a rotation reached by multiplying others. The header promises that composeExact multiplies in double and then restores exact quarter-turn components. If that broke, or its operands were swapped, these checks would still pass.

The existing loop already visits all 64 combinations of quarter turns, so it is the natural place to compare the two routes. I build one turn per axis, multiply them as qy * qx * qz, and expect the same read-out as out. Comparing Euler triples through eulerEqual suits the purpose better than comparing quaternions, because path conditions work on triples and q and -q are the same rotation. I compare with out and not with in, since an input such as x = 180 legitimately reads back as (0, 180, 180).

Quarter turns alone leave two things open. The first is a product that has no exact components to return to. For that I use the angles 10, 20 and 30, whose product must be (0.127679, 0.144878, 0.239298, 0.951549). Multiplying in the reverse order would give a y component of about 0.189, so a swapped order fails clearly. The second is accumulation, because a small error per product may stay under the limit for a few steps and only show after many.

For accumulation I multiply a 90 degree turn about y onto itself and check the read-out at every step up to 400 quarter turns. Step 3 must read (0, 270, 0), and step 400 must read (0, 0, 0), not 360, because eulerEqual does not wrap around. Checking each step and printing n shows where drift first exceeds the limit. The helpers themselves need no change, as their documented behaviour already implies these results.

@@ -62,6 +62,10 @@
                 // returns.
                 const Vec3 again = quatToEuler(eulerToQuat(out));
                 EXPECT_TRUE(eulerEqual(out, again)) << in.x << " " << in.y << " " << in.z;
+                // One turn per axis, multiplied as qy * qx * qz, must read back the same.
+                const Quat xz = composeExact(eulerToQuat({in.x, 0, 0}), eulerToQuat({0, 0, in.z}));
+                const Quat yxz = composeExact(eulerToQuat({0, in.y, 0}), xz);
+                EXPECT_TRUE(eulerEqual(quatToEuler(yxz), out)) << in.x << " " << in.y << " " << in.z;
                 for (int i = 0; i < 3; ++i) {
                     EXPECT_NEAR(out[i], roundQuarter(out[i]), 1e-5);
                     EXPECT_GT(out[i], -0.0058f); // tiny negatives stay: the read-out's threshold
@@ -70,6 +74,20 @@
             }
     EXPECT_TRUE(eulerEqual(quatToEuler(eulerToQuat({0, 90, 0})), Vec3(0, 90, 0)));
     EXPECT_TRUE(eulerEqual(quatToEuler(eulerToQuat({0, 270, 0})), Vec3(0, 270, 0)));
+}
+
+TEST(Math, ComposedTurnsKeepTheirOrderAndDoNotDrift) {
+    // Three different angles pin the order of the product: z first, then x, then y.
+    const Quat xz = composeExact(eulerToQuat({10, 0, 0}), eulerToQuat({0, 0, 30}));
+    const Quat yxz = composeExact(eulerToQuat({0, 20, 0}), xz);
+    expectQuat(yxz, 0.127679f, 0.144878f, 0.239298f, 0.951549f);
+    // A hundred full turns in quarter steps: every step still meets the path condition limit.
+    const Quat quarter = eulerToQuat({0, 90, 0});
+    Quat q = quarter;
+    for (int n = 1; n <= 400; ++n) {
+        EXPECT_TRUE(eulerEqual(quatToEuler(q), Vec3(0, (n % 4) * 90.0f, 0))) << n;
+        q = composeExact(quarter, q);
+    }
 }
 
 TEST(Math, EulerEqualityIsStrictWithoutWrapAround) {
